The help book's tests check its place only in pieces. The page counter is compared on page 1 alone, the previous button is never clicked, and nothing verifies which page the first tab opens. A stale counter, a wrong tab after leafing back or a button left disabled would therefore pass. We want the counter, the checked tab, both leafing buttons and the visible description checked together on every page, leafing forward and back. Opening a tab from any page of another tab, reopening the book and asking for page numbers outside it should be covered too.

The book shows its place in several controls at once: the "help-number" counter, the three tabs, the "help-prev" and "help-next" buttons, and one of two descriptions. A reader relies on all of them agreeing. Apart from the freshly opened book, the present tests look at no more than two of these per situation, and which ones they look at differs from test to test. So a page change that updates the page number but forgets one control can go unnoticed.

The counter is the clearest case. It is compared once, with u"1/39", right after the book is opened. After the click on "help-next" the test asks only for getPage() and for the previous button. If the label still reads "1/39" on page 2, the present lines pass, because nothing reads the label again.

Leafing back has no coverage at all. "help-prev" appears only in checks of isEnabled(), and no test sends it a click. The border between the first two tabs is crossed from 20 to 21 but not from 21 to 20. Suppose "help-prev" moved the book to page 20 and left the second tab checked. No present line would fail. With the new expectations the checked tab is 2 where 1 is expected, and the test fails on page 20.

The tab test has a smaller hole. It clicks "tab-1" while the book stands on page 30 and calls showPage(20) on the next line, with no check in between. If the click did nothing, the book would still be on page 30, showPage(20) would move it anyway, and the following expectation of tab 1 would hold. Expecting page 1 straight after the click closes this, since 30 then differs from 1.

My approach is one helper in the fixture, expectStandsAt, which takes the expected page and compares everything that follows from it. For page 21 it wants getPage() to be 21, the counter to read "21/39", tab 2 checked, both buttons enabled, the first description visible and the second hidden. For page 39 it wants "39/39", tab 3 and a disabled next button. A test then only has to say how the book got to a page.

The alternative is to add the missing comparisons to each test by hand. That would repeat seven expectations at many places, and the next person to write a navigation test would again choose a subset. It would also make a walk over all 39 pages awkward to read. A helper keeps the rule in one place, and it fits the fixture, which already offers small functions such as find and click for the tests to share.

The helper needs to know which tab a page belongs to. I write the borders down in tabOf as 20 and 29, matching the comment above the tab test, instead of asking the book through its getTab(). Taking the expectation from the object under test would let a wrong border confirm itself. Help also does not say in its interface whether getTab() counts from 0 or 1, so I leave that accessor alone and judge by the tabs the reader sees.

Because the expectations now sit inside a helper, a failure reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE with the expected page into it. The test that combines pages and tabs adds its own trace with the tab and the page it started from. Otherwise a failure with page 1 expected would say nothing about which of the many starting pages led there. Using EXPECT and not ASSERT means that one wrong control does not hide the others.

The walk through the book starts on page 1, clicks "help-next" until page 39 and then clicks "help-prev" until page 1, checking each step. This crosses both tab borders in both directions and passes page 31 twice, once from each side. It also shows that the buttons recover: next must be enabled again on page 38 after being disabled on 39. At the end shown must still be true, since turning pages is no reason for the book to close itself.

For the tabs I go through every page and click each tab other than the one the page belongs to. From page 25, for example, "tab-1" must give page 1 and "tab-3" must give page 30. I skip the tab that is already open on purpose. Whether clicking it goes back to its first page or does nothing is not stated by the book's interface or by the present checks, so a test should not settle it by accident.

The ends need care, because the click helper delivers the event even when the button is disabled. The present test uses this for "help-next" on page 39, and I do the same for "help-prev" on page 1. The book should refuse because it ignores page numbers outside 1 to 39, which is what its header promises for showPage. After the refused click I check the full state, so a counter reading "0/39" beside an unchanged page number would fail as well.

The numbers 0 and 40 are tried today only from page 39, and only getPage() is compared afterwards. I move them into a test of their own, add -1 and 41, and start from pages 1, 20, 31 and 39. Those are both ends, the last page of the first tab and the page with the second description. On page 31, an ignored request that had already swapped the descriptions would now be caught, while the present comparison of the page number alone would miss it.

Reopening gets the same treatment. Today the book is shown again only from page 2, where the next button is already enabled and the first tab already checked, so little has to be restored. From page 39 the next button is disabled and tab 3 is checked, and from page 31 the other description is visible. Calling onShow() from 21, 31 and 39 and expecting the complete state of page 1 tests whether it really resets all of that.

No existing check may get lost while I do this. The literal comparison with u"1/39" stays beside the helper, because it pins the counter's format independently of the string the helper builds. The visibility checks around page 31 move into the helper with the same meaning, and the check for a non-empty text stays in its loop, which now also comes back down through 31 to 30. Closing is still tested from page 39, now with shown confirmed as true just before the click. The new expectations rest on the layout and the book as they are, so they should hold without any change to either.

@@ -1,4 +1,4 @@
-// The help book over the shipped help layout: pages, tabs, the long page and the ends.
+// The help book over the shipped help layout: pages, tabs, leafing, the long page and the ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,23 @@
         return label != nullptr && label->get_text() != nullptr ? label->get_text() : u"";
     }
 
+    // The tab that holds the page. Written down here and not asked of the book, so that a wrong
+    // border in the book cannot confirm itself.
+    static int tabOf(int page) { return page <= 20 ? 1 : page <= 29 ? 2 : 3; }
+    // Everything that tells the reader where the book stands has to agree with the page: the
+    // counter, the checked tab, both leafing buttons and the description in use.
+    void expectStandsAt(int page) {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page);
+        const std::string number = std::to_string(page) + "/39";
+        EXPECT_EQ(book->getPage(), page);
+        EXPECT_EQ(text("help-number"), std::u16string(number.begin(), number.end()));
+        EXPECT_EQ(checkedTab(), tabOf(page));
+        EXPECT_EQ(find("help-prev")->isEnabled(), page > 1);
+        EXPECT_EQ(find("help-next")->isEnabled(), page < 39);
+        EXPECT_EQ(find("help-description")->isVisible(), page != 31);
+        EXPECT_EQ(find("help-description2")->isVisible(), page == 31);
+    }
+
     std::unique_ptr<tesk::GUI::MenuManager> gui;
     Help* book = nullptr;
     // Starts true so that a false value can only come from the book calling showHelp.
@@ -110,44 +127,76 @@
 }
 
 TEST_F(HelpTest, FirstPageAtEveryShowWithPreviousDisabled) {
-    EXPECT_EQ(book->getPage(), 1);
-    EXPECT_EQ(checkedTab(), 1);
+    expectStandsAt(1);
     EXPECT_EQ(text("help-number"), u"1/39");
-    EXPECT_FALSE(find("help-prev")->isEnabled());
-    EXPECT_TRUE(find("help-next")->isEnabled());
+    // Sent although the button is disabled, so the book itself has to refuse to go before page 1.
+    click("help-prev");
+    expectStandsAt(1);
     click("help-next");
-    EXPECT_EQ(book->getPage(), 2);
-    EXPECT_TRUE(find("help-prev")->isEnabled());
+    expectStandsAt(2);
     // Showing the book again while it stands on page 2 must return it to page 1.
     book->onShow();
-    EXPECT_EQ(book->getPage(), 1);
+    expectStandsAt(1);
+    // So it must from another tab, from the second description and from the disabled next button.
+    for (int left : {21, 31, 39}) {
+        book->showPage(left);
+        book->onShow();
+        expectStandsAt(1);
+    }
 }
 
 // Tab 1 covers pages 1 to 20, tab 2 pages 21 to 29 and tab 3 pages 30 to 39. Stepping from 20 to
 // 21 crosses a border without a tab click, so the checked tab has to follow the page.
 TEST_F(HelpTest, TabsOpenTheirFirstPagesAndLeafingSwitchesTheCheckedTab) {
     click("tab-2");
-    EXPECT_EQ(book->getPage(), 21);
-    EXPECT_EQ(checkedTab(), 2);
+    expectStandsAt(21);
     click("tab-3");
-    EXPECT_EQ(book->getPage(), 30);
-    EXPECT_EQ(checkedTab(), 3);
+    expectStandsAt(30);
     click("tab-1");
+    expectStandsAt(1);
     book->showPage(20);
-    EXPECT_EQ(checkedTab(), 1);
+    expectStandsAt(20);
     click("help-next");
-    EXPECT_EQ(book->getPage(), 21);
-    EXPECT_EQ(checkedTab(), 2);
+    expectStandsAt(21);
+}
+
+// The tab a page belongs to is left out: only changing to another tab is promised.
+TEST_F(HelpTest, EachTabOpensItsFirstPageFromEveryPageOfTheOthers) {
+    const int firstPages[] = {1, 21, 30};
+    for (int page = 1; page <= Help::kPages; ++page) {
+        for (int tab = 1; tab <= 3; ++tab) {
+            if (tab == tabOf(page)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << " from page " << page);
+            book->showPage(page);
+            click(("tab-" + std::to_string(tab)).c_str());
+            expectStandsAt(firstPages[tab - 1]);
+        }
+    }
+}
+
+// Crosses both tab borders and passes the second description in both directions.
+TEST_F(HelpTest, LeafingGoesThroughEveryPageAndBack) {
+    for (int page = 2; page <= Help::kPages; ++page) {
+        click("help-next");
+        expectStandsAt(page);
+    }
+    for (int page = Help::kPages - 1; page >= 1; --page) {
+        click("help-prev");
+        expectStandsAt(page);
+    }
+    // Turning pages never closes the book.
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(HelpTest, PageThirtyOneAloneUsesTheSecondDescription) {
-    // The neighbours on both sides are included: page 32 shows that the first description comes
-    // back after 31.
-    for (int page : {30, 31, 32}) {
+    // The neighbours on both sides are included, going up and coming back down: page 32 and the
+    // second page 30 show that the first description comes back after 31.
+    for (int page : {30, 31, 32, 31, 30}) {
         book->showPage(page);
+        expectStandsAt(page);
         const bool second = page == 31;
-        EXPECT_EQ(find("help-description2")->isVisible(), second) << page;
-        EXPECT_EQ(find("help-description")->isVisible(), !second) << page;
         EXPECT_FALSE(text(second ? "help-description2" : "help-description").empty()) << page;
     }
 }
@@ -165,18 +214,27 @@
 
 TEST_F(HelpTest, TheLastPageCannotLeafOnAndCloseGoesToTheOwner) {
     book->showPage(39);
-    EXPECT_FALSE(find("help-next")->isEnabled());
+    expectStandsAt(39);
     // Sent although the button is disabled, so the book itself has to refuse to go past page 39.
     click("help-next");
-    EXPECT_EQ(book->getPage(), 39);
-    // 0 and 40 lie just outside the valid pages 1 to 39; both are ignored and the current page
-    // stays.
-    book->showPage(0);
-    book->showPage(40);
-    EXPECT_EQ(book->getPage(), 39);
+    expectStandsAt(39);
+    EXPECT_TRUE(shown);
     click("popup-help-close");
     EXPECT_FALSE(shown);
 }
 
+// 0 and 40 lie just outside the valid pages 1 to 39; they and the numbers beyond them are ignored
+// and the current page stays with all its controls.
+TEST_F(HelpTest, NumbersOutsideTheBookLeaveTheCurrentPageAsItIs) {
+    for (int page : {1, 20, 31, 39}) {
+        book->showPage(page);
+        for (int outside : {-1, 0, 40, 41}) {
+            SCOPED_TRACE(::testing::Message() << "asked for page " << outside);
+            book->showPage(outside);
+            expectStandsAt(page);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
